The campaign summary rates each level by the share of all runs that won it. Once a hard level stops some campaigns, the later levels look hard too, because the stopped runs count against them. A designer cannot tell a hard level from one that few runs got to.

The summary should also judge levels by the runs that actually reached them, both for wins within two tries and for the first-try rate of the opening and closing levels. It should also show at which levels campaigns ended short, with how many, their mean skill and end reasons. Existing summary lines and the CSV stay as they are.

The summary has one notion of a single level's win rate. `firstTry` and `withinTwo` are both divided by `n`, which is the number of runs, or 1 when there are none. The comment above `n` says this is deliberate: with 10 runs, 6 reaching a level and 5 winning at once, the rate is 0.5. That answers how many campaigns get through a level smoothly, but not how hard the level is for somebody who stands in front of it.

The difference matters most behind a level that stops campaigns. A run that ends there has no win at later levels, yet it stays in `n`. The list titled "levels won within two tries in under 90% of runs" uses a bar of 0.9, so as soon as more than a tenth of the runs have stopped, each later level falls under that bar however easy it is. The list then names the real obstacle and everything behind it in the same way.

A small example shows it. Take 10 runs over 3 levels. All 10 win level 1 at the first try. At level 2, 6 win at the first try, while the other 4 never win and end there with `outOfFuel`, each with skill 0.50. The 6 that go on all win level 3 at the first try. Today the list reads 2 levels: 2 (0.60), 3 (0.60). Level 3 was won at once by everybody who played it, and still looks exactly as hard as level 2.

With the rate taken over arrivals, the same runs give one entry, 2 (6 of 10), and level 3 drops out because 6 of 6 is not under 0.9. If level 3 really were hard, with only 3 of those 6 winning within two tries, the present list would show 0.30, whereas the new one would show 3 of 6. I print the counts rather than a percentage because the denominator now differs from level to level, and 1 of 2 is much weaker evidence than 50 of 100.

I do not want to change the meaning of the existing rates. They answer a legitimate question, and anybody comparing today's summary with an earlier one relies on them. So the new figures go on lines of their own, with titles that say they concern the runs that reached the level. The CSV needs nothing either: each row already starts with the level and `reached.size()`, so the other share can be worked out from it, and extra columns could disturb whatever reads the table.

The per-level loop already holds what I need. `reached`, `first` and `two` exist at the point where the two rates are stored, and only the division by `n` loses the information. I keep the three numbers in a small struct per level, `Arrivals`, next to `worstAttempts`. Storing counts instead of a second pair of ratios matters for the band figures, because counts from several levels can be added together, while ratios with different denominators cannot be averaged fairly.

For the list I compare `double(a.withinTwo) / a.reached` with 0.9, the same form as the existing test. Dividing 9 by 10 gives the same double as the literal 0.9, so a level at exactly the bar is not listed in either place. A level with no arrivals has no rate at all, so I leave it out before dividing.

The line on the first-try win rate of the opening levels and the last five has the same weakness, and there it can mislead more, since the last five levels are the ones that stopped runs miss. I add a companion line over the same ranges, using the same `first` label and the same `head`. It pools wins and arrivals. In the example this is 22 first-try wins over 26 arrivals, or 0.85, whereas a plain average of the all-run rates 1.00, 0.60 and 0.60 would be 0.73.

Pooling also settles what happens to levels that no run reached. They add nothing to either sum, so they do not drag the figure down as a rate of zero would. If a whole band has no arrivals, I print "-" instead of 0.00, because a zero would claim that runs tried those levels and failed.

The last piece is where campaigns end. The line on campaigns ended short lists every such run with its seed, skill, level and reason. That is useful for replaying one of them, but with many runs somebody has to count the entries by hand to find the level that stops most. I gather the same runs into a map keyed by `levelsReached()` and print one entry a level, with the number of runs, their mean skill and the counts of their end reasons. The example gives 1 level: 2 (4 runs, mean skill 0.50, outOfFuel=4).

I use a map here rather than a vector indexed by level. `levelsReached()` gives 0 for a run without any attempt, and it looks at all the levels a run holds, which may be more than the `levels` argument asks about. Neither value is a safe index into a vector sized by `levels`, whereas a map takes both, and it keeps the entries in level order. A run that never started is then listed under level 0, which agrees with what the line listing each seed says of it.

The mean skill is only meaningful if each run carries its own. The simulation command sets `skill` from `campaignSkill` for each seed, so the figure is real there. It helps to tell an obstacle that stops only weak bots from one that stops strong ones as well.

An empty end reason is turned into "none" in two places today, and the gathering by level would be a third. I move that rule into one helper, together with its comment, and let a second helper write the `reason=count` pairs. The line "campaign ends:" then uses both and keeps its text, since the map order and the leading spaces are the same. The comment above `n` also has to change, because it speaks of win rates in general, and the summary will now have both kinds.

A test should feed the 10-run example through `reportOf` and pin the new list, the 0.85 on the companion line and the entry for level 2, while checking that the old list still shows 0.60 for both levels. Further cases worth pinning are a band with no arrivals, which prints "-", a campaign without an end reason, which counts as `none=1`, and a set of runs that all finish, where the list of ending levels shows 0 and no entries.

@@ -41,6 +41,33 @@
     double sum = 0;
     for (const LevelRun* r : rows) sum += value(*r);
     return sum / double(rows.size());
+}
+
+// How the runs that got to one level fared there. These are counts, not shares, so that they can be
+// pooled over several levels.
+struct Arrivals {
+    int reached = 0;    // runs with an attempt at the level
+    int firstTry = 0;   // of those, the ones that won at the first attempt
+    int withinTwo = 0;  // of those, the ones that won at the first or second attempt
+};
+
+// The campaigns that ended short with the same level as their highest.
+struct Ending {
+    int runs = 0;
+    double skillSum = 0;
+    std::map<std::string, int> reasons;  // end reason -> runs that gave it
+};
+
+// A trace with no campaignEnd event leaves the reason empty, which is reported as "none".
+std::string endReasonOf(const CampaignRun& run) {
+    return run.endReason.empty() ? "none" : run.endReason;
+}
+
+// The reasons with their counts, each with a space ahead of it: " allWon=2 none=1".
+std::string reasonCounts(const std::map<std::string, int>& reasons) {
+    std::string list;
+    for (const auto& [reason, count] : reasons) list += ' ' + reason + '=' + std::to_string(count);
+    return list;
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 3, 5, 8, 10 gives 6.5, and
@@ -164,9 +191,10 @@
     CampaignReport report;
     report.runs = int(runs.size());
     report.levels = levels;
-    // Win rates are shares of all runs, not only of those that reached the level: with 10 runs, 6
-    // reaching it and 5 winning at once, the rate is 0.5. The means in the CSV divide by the runs
-    // that got there.
+    // The rates in firstTry and withinTwo are shares of all runs, not only of those that reached
+    // the level: with 10 runs, 6 reaching it and 5 winning at once, the rate is 0.5. The means in
+    // the CSV divide by the runs that got there, and so do the summary lines that name those runs,
+    // which take 5 of 6 here.
     const double n = std::max<size_t>(1, runs.size());
 
     std::ostringstream csv;
@@ -181,6 +209,8 @@
     // further down skips it.
     std::vector<double> firstTry(count), withinTwo(count), hpLeft(count, -1.0);
     std::vector<int> worstAttempts(count);
+    // The counts behind the shares of only the runs that reached a level.
+    std::vector<Arrivals> arrivals(count);
     std::map<std::string, std::pair<int, int>> fireLevels;  // kind -> (levels sending it, levels it hit in)
     for (int l = from; l < levels; ++l) {
         std::vector<const LevelRun*> reached, won;
@@ -198,6 +228,7 @@
         firstTry[size_t(l)] = first / n;
         withinTwo[size_t(l)] = two / n;
         worstAttempts[size_t(l)] = most;
+        arrivals[size_t(l)] = {int(reached.size()), first, two};
         if (!won.empty()) hpLeft[size_t(l)] = mean(won, [](const LevelRun& r) { return r.hpLeftOnWin; });
         const double attempts = mean(reached, [](const LevelRun& r) { return double(r.attempts); });
         csv << l + 1 << ',' << reached.size() << ',' << fmt("%.3f", firstTry[size_t(l)]) << ','
@@ -297,6 +328,15 @@
     listLevels("levels won within two tries in under 90% of runs", [&](int l) {
         return withinTwo[size_t(l)] < 0.9 ? fmt(" (%.2f)", withinTwo[size_t(l)]) : std::string();
     });
+    // Once a wall has stopped some runs, the list above names the levels behind it too, easy or
+    // not: when 4 of 10 runs end at a level, no later one can pass 0.60. This list asks only the
+    // runs that got there. It prints the counts, since 1 of 2 says less than 50 of 100. A level
+    // that no run reached has no share and is left out.
+    listLevels("levels won within two tries in under 90% of the runs that reached them", [&](int l) {
+        const Arrivals& a = arrivals[size_t(l)];
+        if (a.reached == 0 || double(a.withinTwo) / a.reached >= 0.9) return std::string();
+        return " (" + std::to_string(a.withinTwo) + " of " + std::to_string(a.reached) + ")";
+    });
     listLevels("levels over 15 points below the mean first-try rate of their four neighbours", [&](int l) {
         // Neighbours outside the reported levels are left out, so the first level has at most two,
         // and a lone level gets a gap of 0. Neighbours at 0.9, 0.8, 0.7 and 0.8 around a 0.5
@@ -330,6 +370,19 @@
         const std::string first = from == 0 ? "1-5" : std::to_string(from + 1) + '-' + std::to_string(head);
         s << "first-try win rate: levels " << first << ' ' << fmt("%.2f", band(from, head)) << ", last five "
           << fmt("%.2f", band(std::max(from, levels - 5), levels)) << '\n';
+        // The same two bands over only the runs that got there. Wins and arrivals are pooled, so a
+        // level that few runs reached weighs little, and one that none reached nothing at all. A
+        // band without arrivals prints "-".
+        auto reachedBand = [&](int from, int to) {
+            int tried = 0, wins = 0;
+            for (int l = from; l < to; ++l) {
+                tried += arrivals[size_t(l)].reached;
+                wins += arrivals[size_t(l)].firstTry;
+            }
+            return tried ? fmt("%.2f", double(wins) / tried) : std::string("-");
+        };
+        s << "first-try win rate among runs that reached the level: levels " << first << ' '
+          << reachedBand(from, head) << ", last five " << reachedBand(std::max(from, levels - 5), levels) << '\n';
     }
     for (const char* k : kFireKinds) {
         auto it = fireLevels.find(k);
@@ -356,19 +409,35 @@
     // The campaigns that ended short of the last level, with their skill: who the walls stop.
     std::ostringstream stopped;
     int short_ = 0;
+    // Keyed by the highest level reached. That is 0 for a run without attempts and may lie past
+    // `levels`, so it would not do as an index.
+    std::map<int, Ending> endings;
     for (const CampaignRun& r : runs) {
         // With no levels there is no last one to miss, and the test also guards the index.
         if (levels <= 0 || r.levels[size_t(levels - 1)].winAttempt > 0) continue;
+        const int level = r.levelsReached();
+        const std::string reason = endReasonOf(r);
         stopped << (short_++ ? ", " : " ") << "seed " << r.seed << " (skill " << fmt("%.2f", r.skill) << ") at level "
-                << r.levelsReached() << ' ' << (r.endReason.empty() ? "none" : r.endReason);
+                << level << ' ' << reason;
+        Ending& ending = endings[level];
+        ++ending.runs;
+        ending.skillSum += r.skill;
+        ++ending.reasons[reason];
     }
     s << "campaigns ended short of level " << levels << ": " << short_ << stopped.str() << '\n';
+    // The same campaigns gathered by level, to show where the walls stand, as in
+    // "2 7 (3 runs, mean skill 0.52, none=1 outOfFuel=2), 12 (1 run, mean skill 0.61, outOfFuel=1)".
+    s << "levels campaigns ended short at: " << endings.size();
+    const char* separator = " ";
+    for (const auto& [level, ending] : endings) {
+        s << separator << level << " (" << ending.runs << (ending.runs == 1 ? " run" : " runs") << ", mean skill "
+          << fmt("%.2f", ending.skillSum / ending.runs) << ',' << reasonCounts(ending.reasons) << ')';
+        separator = ", ";
+    }
+    s << '\n';
     std::map<std::string, int> reasons;
-    // A trace with no campaignEnd event leaves the reason empty, which is counted as "none".
-    for (const CampaignRun& r : runs) ++reasons[r.endReason.empty() ? "none" : r.endReason];
-    s << "campaign ends:";
-    for (const auto& [reason, count] : reasons) s << ' ' << reason << '=' << count;
-    s << '\n';
+    for (const CampaignRun& r : runs) ++reasons[endReasonOf(r)];
+    s << "campaign ends:" << reasonCounts(reasons) << '\n';
     report.summary = s.str();
     return report;
 }
